The stored-language tests put the settings entry in place by hand. They try positions 1, 7 and -1 for a two-language menu and look at the language name and one caption. Position 0, the first position past the end, and the Language menu's check mark after a restored start are not covered there. The start without a dictionary checks that the entry is kept, but not that the language comes back later. Please cover these cases, a restored language in the About box, and a choice carried through several runs of the whole program, because users rely on their language staying chosen.

The program keeps the user's language as a position in the Language menu, stored under `CurrentLang` in the settings file. The present restore test writes that file by hand for each row of a small table, starts the window, and compares `CurrentLangName` and the caption of `bbnAdd` with the row. That covers reading the entry, but it leaves a few gaps around the position range and around what the user actually sees.

The first gap is the upper end of the range. With English and German the valid positions are 0 and 1, and the table tries 7 as the value that is too high. Suppose the program compared the stored position with the item count using less-than-or-equal instead of less-than. The value 7 would still be rejected and the test would still pass, while a stored 2 would be accepted and would ask the menu for an item that does not exist. The value that tells the two comparisons apart is 2, so it belongs in the table.

Position 0 is missing too. It ends in English, the same result as the fallback, so on its own this row cannot tell a restored 0 from a rejected one. I still want it, because it states that the lowest valid position starts quietly: the message box and modal form checks that follow in the loop apply to it as well. The test that runs the whole program gives 0 a second role, which I come to below.

The second gap is the menu itself. A start could apply German to the captions and leave the check mark on English, and the two present comparisons would not notice. `LanguageItems` already returns name, caption and check mark for each item, so comparing its result with a full expected list closes this without a new helper. For a stored 1 the list is "mmiEnglish English" and "mmiGerman Deutsch [x]"; for 0, 2, 7 and -1 the mark stands on English. I name the two lists once before the table, so that each row stays short.

I considered a helper that returns only the position of the checked item. It would need a convention for no mark and for several marks, and it would say less when it fails. The full list shows a second mark or a missing one directly in the failure message, so I prefer it.

The settings text is currently built in two tests with the same section and key spelled out each time, and the new About box test needs it as well. I put that into `WriteStoredLanguage`, next to `StoredLanguage`, which reads the same entry. It takes the value as text, as `StoredLanguage` returns it, so a row can hold any content, including -1. The bytes written for the existing rows stay the same: for "1" the file is still the `[Language]` line followed by `CurrentLang=1`, both ending in CR LF.

The About box deserves its own check after a restored start. It is a separate form that is opened later, so it has to pick up the language in use rather than be translated along with the main window. I store 3, install the shipped dictionary and start without clicking any menu item. The expected result is `CurrentLangName` "Spanish", the mark on the fourth item, and an About box with the caption "Acerca de Formwright" and the version line "Versi\xF3n 3.01". The handler is queued before `mmiAboutClick`, because the box opens and closes inside that call.

I also thought about pressing the start button in that test, to see the summary in the restored language. I leave it out, because the hand-written settings file holds only the language entry. What the rule list looks like after such a start is a different question, and the summary probably depends on it. The About box does not need any rule, so it is the cleaner witness.

The third gap is that hand-written settings never prove that writing and reading agree. If closing stored a one-based position and the start read a zero-based one, tests that each look at one half could only catch this through their literal numbers. A choice made in one run and looked at in the next checks the agreement itself. I use `RunProgram` for this, since it goes from start-up to finalisation through the entry point, so no window or dictionary object should carry over between the runs. What remains are the files in the temporary folder.

That test makes four runs. The first clicks position 3 and records what the window shows. The second clicks nothing and must show the same language, the same `lblDir` caption and the same menu, mark included. I compare the caption with the one recorded in the first run and not with a literal, because the point is that a restart changes nothing, and the test then does not depend on the wording of that translation.

The third run has no dictionary. `WithoutDictionaryTheLanguageEntryIsNeverWritten` already says in its comment that the user's choice survives such a start, but it stops at the entry in the file. In the new test the menu is hidden, `lblDir` keeps its designed English text and the stored value stays "3". The fourth run gets the dictionary back and must show Spanish again, which is the outcome the user cares about. I check the result of removing the dictionary file, so that the run cannot pass by accident with the file missing from the start.

At the end of the fourth run the test clicks position 0 after recording the window, and the stored value must become "0". Here 0 is a real choice that replaces 3, and not a fallback. A program that treated 0 as nothing chosen and skipped the write would leave "3" behind and fail this check.

The fixture needs some care. It is set up once for each test, while each program run uses up its backend, so `SetUp` has to be called again before every further run. The settings and the dictionary must stay in the folder between runs, and the test relies on that: it does not install the dictionary again before the second run, and it installs it before the fourth only because the third run had it removed. I describe this in the comment above the tests, since the order is easy to get wrong. The copied values live outside the callbacks, because the window no longer exists when `RunProgram` returns.

All of these checks describe what the program should already do, so nothing outside the tests has to change, and the comparisons that exist today all remain. The one comment that would become false is the one that lists the positions of the table, so I rewrite it to name 0 and 2 and to say why 2 is there. If one of the new rows fails, `SCOPED_TRACE` names the stored value, which points straight at the end of the range that is wrong.

@@ -31,7 +31,8 @@
 // what the backend recorded. The order matters: the dictionary is read during start-up, and a
 // handler for a modal box must be queued before the action that opens it. The dictionary registry
 // is shared between starts, so tests that put a new dictionary under the same file name clear it
-// in between.
+// in between. A test that runs the whole program more than once calls SetUp again before each
+// further run; the settings and the dictionary stay in the temporary folder from run to run.
 std::string Form(const std::string& name) {
   return streaming::TextToResource("object " + name + ": T" + name +
                                    "\r\n  Flat = True\r\n  Tag = 1\r\nend\r\n");
@@ -56,6 +57,12 @@
 std::string StoredLanguage(const std::string& config) {
   rtl::TIniFile ini(config);
   return ini.ReadString("Language", "CurrentLang", "none");
+}
+
+// Puts a settings file in place that holds the language entry alone. The value is text, as
+// StoredLanguage returns it, so a test can store positions no menu has.
+void WriteStoredLanguage(const std::string& config, const std::string& value) {
+  fwtest::writeFile(config, "[Language]\r\nCurrentLang=" + value + "\r\n");
 }
 
 class Localisation : public AppTest {};
@@ -98,20 +105,28 @@
 
 TEST_F(Localisation, StoredLanguageIsRestoredAndOneOutsideTheMenuFallsBackToTheFirst) {
   InstallDictionary({{"English", "English"}, {"German", "Deutsch"}}, {{"&Add...", "&Neu..."}});
-  // With two languages the valid positions are 0 and 1. So 1 picks German, while 7 lies above the
-  // range and -1 below it, and both end at position 0, English.
+  const std::vector<std::string> english = {"mmiEnglish English [x]", "mmiGerman Deutsch"};
+  const std::vector<std::string> german = {"mmiEnglish English", "mmiGerman Deutsch [x]"};
+  // With two languages the valid positions are 0 and 1. So 1 picks German and 0 English, while 2
+  // and 7 lie above the range and -1 below it, and these three end at position 0, English. 2 is the
+  // first position past the end, which a bound that is off by one would let through.
   struct Case {
     const char* stored;
     const char* applied;
     const char* addCaption;
-  } cases[] = {{"1", "German", "&Neu..."}, {"7", "English", "&Add..."}, {"-1", "English", "&Add..."}};
+    std::vector<std::string> items;  // the check mark must follow the applied language
+  } cases[] = {{"1", "German", "&Neu...", german},
+               {"0", "English", "&Add...", english},
+               {"2", "English", "&Add...", english},
+               {"7", "English", "&Add...", english},
+               {"-1", "English", "&Add...", english}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    fwtest::writeFile(t.file("exe/Convert.cfg"),
-                      std::string("[Language]\r\nCurrentLang=") + c.stored + "\r\n");
+    WriteStoredLanguage(t.file("exe/Convert.cfg"), c.stored);
     TfrmConverter* w = Start();
     EXPECT_EQ(w->LR->CurrentLangName(), c.applied);
     EXPECT_EQ(w->bbnAdd->Caption(), c.addCaption);
+    EXPECT_EQ(LanguageItems(w), c.items);
     // The fallback is silent: a stored position outside the menu brings up neither a warning nor a
     // dialog.
     EXPECT_TRUE(backend().MessageBoxes.empty());
@@ -121,7 +136,7 @@
 }
 
 TEST_F(Localisation, WithoutDictionaryTheLanguageEntryIsNeverWritten) {
-  fwtest::writeFile(t.file("exe/Convert.cfg"), "[Language]\r\nCurrentLang=3\r\n");
+  WriteStoredLanguage(t.file("exe/Convert.cfg"), "3");
   TfrmConverter* w = Start();
   EXPECT_FALSE(w->mmiLanguage->Visible());
   EXPECT_EQ(w->mmiLanguage->Count(), 0);
@@ -316,6 +331,28 @@
   EXPECT_EQ(w->FindComponent("frmAboutConverter"), nullptr);
 }
 
+TEST_F(Localisation, RestoredLanguageReachesTheMenuAndTheAboutBox) {
+  // No menu item is clicked here: the language comes from the settings file alone.
+  WriteStoredLanguage(t.file("exe/Convert.cfg"), "3");
+  InstallShippedDictionary();
+  TfrmConverter* w = Start();
+  EXPECT_EQ(w->LR->CurrentLangName(), "Spanish");
+  EXPECT_EQ(LanguageItems(w), (std::vector<std::string>{"mmiEnglish English", "mmiGerman Deutsch",
+                                                        "mmiFrench Fran\xE7"
+                                                        "ais",
+                                                        "mmiSpanish Espa\xF1ol [x]"}));
+  std::string caption, version;
+  backend().QueueModal([&](TCustomForm& f) {
+    auto& a = dynamic_cast<TfrmAboutConverter&>(f);
+    caption = a.Caption();
+    version = a.Label2->Caption();
+    a.DialogKey(VK_RETURN);
+  });
+  w->mmiAboutClick(w->mmiAbout);
+  EXPECT_EQ(caption, "Acerca de Formwright");
+  EXPECT_EQ(version, "Versi\xF3n 3.01");
+}
+
 // First starts through the program's entry point, with and without the shipped dictionary.
 TEST_F(ProgramTest, FirstStartWithAndWithoutTheDictionary) {
   struct Seen {
@@ -361,6 +398,63 @@
   EXPECT_EQ(StoredLanguage(t.file("exe/Convert.cfg")), "2");
   EXPECT_TRUE(records->MessageBoxes.empty());
   EXPECT_TRUE(records->ModalForms.empty());
+}
+
+// The language chosen in one run of the program is the language of the next, also when a run
+// without the dictionary comes between.
+TEST_F(ProgramTest, ChosenLanguageIsTheLanguageOfLaterRuns) {
+  struct Seen {
+    std::string language, lblDir;
+    std::vector<std::string> items;
+  } chosen, restarted, returned;
+  auto look = [](TfrmConverter& w) {
+    return Seen{w.LR->CurrentLangName(), w.lblDir->Caption(), LanguageItems(&w)};
+  };
+  const std::string config = t.file("exe/Convert.cfg");
+
+  InstallShippedDictionary();
+  EXPECT_EQ(RunProgram([&](TfrmConverter& w) {
+              w.LanguageClick(w.mmiLanguage->Items(3));
+              chosen = look(w);
+            }),
+            0);
+  EXPECT_EQ(chosen.language, "Spanish");
+  EXPECT_EQ(StoredLanguage(config), "3");
+
+  // The second run looks just as the first one did after the choice.
+  SetUp();
+  EXPECT_EQ(RunProgram([&](TfrmConverter& w) { restarted = look(w); }), 0);
+  EXPECT_EQ(restarted.language, "Spanish");
+  EXPECT_EQ(restarted.lblDir, chosen.lblDir);
+  EXPECT_EQ(restarted.items, chosen.items);
+  EXPECT_EQ(StoredLanguage(config), "3");
+
+  // Without the dictionary the program is untranslated but keeps the choice.
+  EXPECT_TRUE(fs::remove(t.file("exe/Convert.lgf")));
+  SetUp();
+  bool menu = true;
+  std::string untranslated;
+  EXPECT_EQ(RunProgram([&](TfrmConverter& w) {
+              menu = w.mmiLanguage->Visible();
+              untranslated = w.lblDir->Caption();
+            }),
+            0);
+  EXPECT_FALSE(menu);
+  EXPECT_EQ(untranslated, "Directory for convert files form:");
+  EXPECT_EQ(StoredLanguage(config), "3");
+
+  // With the dictionary back the choice counts again, until the user makes another one. Position 0
+  // is stored like any other and replaces the 3.
+  SetUp();
+  InstallShippedDictionary();
+  EXPECT_EQ(RunProgram([&](TfrmConverter& w) {
+              returned = look(w);
+              w.LanguageClick(w.mmiLanguage->Items(0));
+            }),
+            0);
+  EXPECT_EQ(returned.language, "Spanish");
+  EXPECT_EQ(returned.items, chosen.items);
+  EXPECT_EQ(StoredLanguage(config), "0");
 }
 
 // A dictionary whose every question fails with a standard-library exception, as one that
